The data-source commands can run SQL on a named connection, but a script has no command to group several statements so that they are kept or dropped together. Add `dbbegin NAME`, `dbcommit NAME` and `dbrollback NAME`. Beginning twice, or ending a transaction that is not open, should be an error that names the connection. If a transaction is still open when its connection is disconnected, replaced by a new `connect` of the same name, or ended because its application closes, its work should be rolled back and the user told so.

The "Data sources" group lets a script open a statement, print its rows and close it on a named connection, and `disconnect` ends that connection. Nothing among these commands concerns a transaction. A script that moves a row from one table to another with two statements cannot undo the first when the second fails. Each statement run outside a transaction probably commits on its own, although that depends on the driver.

The capability itself is not missing. `KZDB` already offers `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTrans`, so the gap is only in the host's command table. I therefore add three small commands that reach those methods through the same name lookup as `DbClose`. They take the connection's name as their one argument, and they carry the `db` prefix that `dbprint` and `dbclose` already use.

One alternative is to let users send the transaction statements as SQL. That makes scripts depend on each data source's dialect, and it goes around the connection's own transaction operations, so `InTrans` may not know about the result. A second alternative is one command that takes a whole list of statements. That would need its own rules for splitting and for stopping on errors, while three separate commands let a script mix in printing and checks between the statements.

The state check comes before the call. `dbbegin` must find no open transaction, and the other two must find one. I put this in one helper, `FindInTrans`, which takes the wanted state and either returns the connection or leaves an error code in `rc`. Without it, a second `dbbegin` would do whatever the driver does, which may be an error, silence or a nested level. I ask `InTrans` each time and keep no flag of my own, because a driver may end a transaction itself after a severe failure, and a stored flag would then be wrong.

Take a connection named `a`. Today a script that contains `dbbegin a` cannot get past that line, because the group has no such command. With the new commands it prints "transaction begun on a". A second `dbbegin a` records "A transaction is already open on 'a'." and leaves the first transaction alone. `dbrollback a` then prints "rolled back a", and a `dbcommit a` after that records "No transaction is open on 'a'."

Once users can begin a transaction, they can also forget to end it. At present `disconnect`, the replacement of a name in `Connect`, and the application-close hook all call `Disconnect` directly. What happens to uncommitted work at that point is probably decided by the driver, and data sources do differ: some commit on a clean disconnect and others roll back. A script should not have its result depend on that, so these three paths go through a new function, `EndConnection`, which rolls back first and then disconnects.

For example, suppose `a` has an open transaction and the user types `disconnect a`. The present lines disconnect and print "disconnected a", with no word about the unfinished work. The new lines print "rolled back the open transaction of a" first and "disconnected a" after it. When no transaction is open, the only line printed is "disconnected a", as before. I choose a rollback over a commit because the user has not said that the work is complete, and a refusal to disconnect would not suit the application-close hook, which has to finish.

The rollback inside `EndConnection` is clean-up, so I run it with errors held by `HoldError`, as the engine intends for clean-up. A failure there must not leave an error recorded that makes a successful `connect` or close look failed. It should not vanish either, so a failed rollback goes to standard error through `PrintError`, and the disconnect still follows. If `InTrans` itself fails, I treat the transaction as not open and simply disconnect, because there is no sound basis for claiming that anything was rolled back.

The owner needs care. `KZDB` refuses ordinary operations while its owner is not open, whereas `Disconnect` works even when the owner was closed first. `EndConnection` therefore compares `Owner()` with `host.db.get()` and asks about the transaction only when they match. In the close hook they always match, because connections of other owners are skipped just above. In `Connect` the replaced entry could in principle belong to an earlier application, and then it is only disconnected, as it is today.

I leave `DisconnectAll`, which the `SessionEnd` object runs, as it is. It has no `Host` to compare owners with. If the session closes its application before it runs the registered ends, every connection has already passed through the close hook. That order is probably how it works, but it still has to be checked, so the request speaks only of the other three paths. In `Connect` I also keep the existing order: the new connection succeeds before the old one is ended, so a failed `connect` still leaves the old connection and its transaction in place.

Another point to check is how an open statement behaves across a commit or a rollback. Some data sources close their results at that point, so a `dbprint` after `dbcommit` may fail on one driver and work on another. I do not close the statement on the user's behalf, because that would take away a result that a driver is willing to keep. The result of `CommitTrans` or `RollbackTrans` is returned as it stands, and the success line is printed only when that result is 0.

A test should run a small script against a local data source. It begins, inserts a row, rolls back and checks that the row is gone, then does the same with a commit and checks that the row stays. It should pin the two state errors with the connection's name in them. It should also leave a transaction open and end the connection by `disconnect`, by a second `connect` under the same name, and by closing the application, expecting the rollback line and no row each time. A plain `disconnect` should still print its single line.

@@ -1,6 +1,7 @@
 // Data-source commands: named connections of the open application, SQL run
-// on them, statements opened and their rows printed, the data-source
-// selection dialog and the test connection.
+// on them, statements opened and their rows printed, transactions begun,
+// committed and rolled back, the data-source selection dialog and the test
+// connection.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,6 +39,26 @@
 // has its message queue: a static destructor would run too late.
 SessionEnd g_disconnect([] { All().DisconnectAll(); });
 
+// Disconnects a connection. A transaction left open on it is rolled back
+// first, and the user told, so that what becomes of its work does not
+// depend on the driver. The connection is asked only while its application
+// is the open one: it refuses the question otherwise.
+void EndConnection(Host& host, const std::string& name, KZDB& db) {
+    if (db.Owner() == host.db.get()) {
+        long open = 0;
+        HoldError(1);
+        if (db.InTrans(open) != 0) open = 0;
+        const long rc = open != 0 ? db.RollbackTrans() : 0;
+        HoldError(0);
+        if (rc != 0) {
+            PrintError("the open transaction of " + name + " could not be rolled back");
+        } else if (open != 0) {
+            Print("rolled back the open transaction of " + name);
+        }
+    }
+    db.Disconnect();
+}
+
 // The connections of an application end before it is closed.
 const ApplicationClose g_disconnectApp([](Host& host) {
     auto& byName = All().ByName();
@@ -46,7 +67,7 @@
             ++it;
             continue;
         }
-        it->second->Disconnect();
+        EndConnection(host, it->first, *it->second);
         it = byName.erase(it);
     }
 });
@@ -78,7 +99,7 @@
     // before the platform's message layer does.
     auto& byName = All().ByName();
     if (auto it = byName.find(args[1]); it != byName.end()) {
-        it->second->Disconnect();
+        EndConnection(host, args[1], *it->second);
         byName.erase(it);
     }
     long kind = 0;
@@ -92,7 +113,7 @@
 long Disconnect(Host& host, const Args& args) {
     long rc = 0;
     if (KZDB* db = Find(host, args[1], rc)) {
-        db->Disconnect();
+        EndConnection(host, args[1], *db);
         All().ByName().erase(args[1]);
         Print("disconnected " + args[1]);
     }
@@ -114,6 +135,49 @@
 long DbClose(Host& host, const Args& args) {
     long rc = 0;
     if (KZDB* db = Find(host, args[1], rc)) rc = db->Close();
+    return rc;
+}
+
+// The connection of that name when a transaction is open on it (open true)
+// or none is (open false); null (with the error recorded) otherwise.
+KZDB* FindInTrans(Host& host, const std::string& name, bool open, long& rc) {
+    KZDB* db = Find(host, name, rc);
+    if (db == nullptr) return nullptr;
+    long flag = 0;
+    rc = db->InTrans(flag);
+    if (rc != 0) return nullptr;
+    if ((flag != 0) != open) {
+        rc = open ? LogError("No transaction is open on '%s'.", name.c_str())
+                  : LogError("A transaction is already open on '%s'.", name.c_str());
+        return nullptr;
+    }
+    return db;
+}
+
+long DbBegin(Host& host, const Args& args) {
+    long rc = 0;
+    KZDB* db = FindInTrans(host, args[1], false, rc);
+    if (db == nullptr) return rc;
+    rc = db->BeginTrans();
+    if (rc == 0) Print("transaction begun on " + args[1]);
+    return rc;
+}
+
+long DbCommit(Host& host, const Args& args) {
+    long rc = 0;
+    KZDB* db = FindInTrans(host, args[1], true, rc);
+    if (db == nullptr) return rc;
+    rc = db->CommitTrans();
+    if (rc == 0) Print("committed " + args[1]);
+    return rc;
+}
+
+long DbRollback(Host& host, const Args& args) {
+    long rc = 0;
+    KZDB* db = FindInTrans(host, args[1], true, rc);
+    if (db == nullptr) return rc;
+    rc = db->RollbackTrans();
+    if (rc == 0) Print("rolled back " + args[1]);
     return rc;
 }
 
@@ -167,6 +231,9 @@
                         {"dbopen", "NAME SQL", "open a statement on a connection", 2, 2, DbOpen},
                         {"dbprint", "NAME", "print the rows of the open statement", 1, 1, DbPrint},
                         {"dbclose", "NAME", "close the open statement", 1, 1, DbClose},
+                        {"dbbegin", "NAME", "begin a transaction on a connection", 1, 1, DbBegin},
+                        {"dbcommit", "NAME", "commit the open transaction", 1, 1, DbCommit},
+                        {"dbrollback", "NAME", "roll back the open transaction", 1, 1, DbRollback},
                         {"datasource", "", "choose a data-source kind", 0, 0, DataSource},
                         {"dbtest", "KIND [DATABASE]", "test a connection of a data-source kind", 1, 2, DbTest},
                     });
